In SaveDescription, the colouring of "Enregistrer" and "Enregistrer sous ..." can disagree with the description's modified flag. Answering "Non" clears the flag but leaves a red button red, and a failed "Oui" on an unmodified description sets it without turning one red. The buttons should match the flag, since they tell the user whether changes are unsaved.

The save buttons are meant to be red while the description holds unsaved changes, but their colour is a stored control state that only moves when RefreshSaveButtons runs. SaveDescription changes the modified flag in two branches of its switch and does not recolour the buttons itself in either. The "Non" branch only calls clearModified. The "Oui" branch calls markModified and then relies on WriteDescriptionFile, whose hooks refresh the buttons near the end of a successful write.

Take a modified description with a red button, answered "Non". Under the present lines descriptionModified() becomes false and the button stays red until something else happens to recolour it. With the new lines the button loses its red in the same step. Now take an unmodified description answered "Oui" whose file cannot be written. Today markModified sets the flag, WriteDescriptionFile throws a FileError, and the button keeps its ordinary colour although the description now counts as modified. With the new lines it is already red when the exception leaves.

I call RefreshSaveButtons right after each change of the flag. A single call after the switch would be shorter, but a failed write would skip it. I also considered clearing the flag again when the write fails. However, applyHeadingLineRule may have changed the heading line just before, so the flag can be truthful, and dropping it could hide a real change. I prefer RefreshSaveButtons to ShowDescriptionFields, because the latter also applies visibility rules that have nothing to do with the flag and might fail on a malformed field.

A successful "Oui" should end as it does today, because the writer clears the flag and refreshes the buttons after my call. "Annuler" reaches the default branch, which touches neither the flag nor the buttons. A test should pin down the button's text colour after "Non" on a modified description, and after a "Oui" that throws on an unmodified one, with both directories chosen so that "Enregistrer" is the button concerned.

@@ -84,16 +84,22 @@
                           description.descriptionName());
   // "Oui" writes even an unmodified description, since the question is asked in both cases. "Non"
   // keeps the changed values in memory but drops the flag, so they no longer count as unsaved.
-  // Another answer leaves everything as it was.
+  // Another answer leaves everything as it was. The save buttons are red while the flag is set, so
+  // they are recoloured wherever the flag changes here.
   switch (platform::askOuiNonAnnuler(ports.questions, platform::QuestionId::SaveDescription,
                                      question, platform::QuestionKind::Confirmation)) {
     case platform::Answer::Oui:
       description::applyHeadingLineRule(description);
       description.markModified();
+      // Before the write, which refreshes the buttons only when it succeeds: after a failure the
+      // description stays marked, and the buttons must say so.
+      RefreshSaveButtons(*this);
       description::WriteDescriptionFile(description, *this);
       break;
     case platform::Answer::Non:
       description.clearModified();
+      // Nothing is written here, so no hook of the writer does it.
+      RefreshSaveButtons(*this);
       break;
     default:
       break;
